When results gathered from a lookup are refused because they do not match the requested tracks one to one, the refusal leaves no trace. Nobody can tell whether tracks went unanswered, were answered twice or were never requested. Please have each refusal recorded in the log with enough detail to tell these cases apart. Which results are accepted must not change.

The check at the end of ToolResolveResponse::recovered() joins four conditions with || and returns std::nullopt if any of them holds. The conditions are an empty request, an ID requested twice, a differing number of results, and a differing set of IDs. The caller gets the same empty optional for all of them. ToolResolveClient.cpp passes in the results from the resolver's progress file, so a refusal can mean that the tool stopped early, wrote a track twice or answered for a track that nobody asked about. These causes call for different investigations, and nothing here records which one applies.

I replace the size and set comparisons with four counts: repeatedRequests, repeatedResults, missing and unrequested. If all four are zero and the request is not empty, both lists are free of duplicates and the two sets are equal, which is exactly what the present condition accepts. Conversely, any accepted input gives four zeros. I could keep the old condition and compute the counts only for the message, but then the check and its explanation could drift apart. With one set of numbers behind both, a refusal always shows a nonzero count or requested=0. The price is two set differences on the successful path as well, which is small next to building the sets.

Take requested IDs A, B, C with results for A and B, and no blocked search. The present lines compare 3 with 2 and return std::nullopt silently. The new lines also return std::nullopt, but first log "Tool resolver results not recovered: requested=3 (repeated=0), results=2 (repeated=0), missing=1, unrequested=0, searchBlocked=false". For requested A, B with results A, A, the sizes agree and only the sets differ today. The new line reports results=2 (repeated=1) and missing=1, so it is clear that B was never answered and A was answered twice.

I log counts and not the IDs themselves. After an early stop, the list of unanswered tracks could be as long as the request, and the counts are enough to separate the causes. The searchBlocked flag goes into the message because a blocked search is a likely reason for missing answers. I use qInfo() because incomplete results are probably an ordinary outcome of an interrupted lookup and not a fault in the application. It needs the QDebug header for streaming. The decision belongs in recovered(), so the message does too: the caller receives only an empty optional and would have to repeat the comparison to explain it.

An empty request is still refused, and it shows up as requested=0. Results in a different order from the request still pass, since only sets and counts matter. A test should pin down the refusals for a missing, a repeated and an unrequested result, for an ID requested twice and for an empty request, together with one accepted case in a different order. If the message is tested as well, a Qt message handler can capture it, and the A, A example is the most useful one because two counts are nonzero at once.

@@ -15,6 +15,7 @@
 #include "Common/StrictJson.h"
 #include "DamageRepair/Engine/TextFolding.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -559,12 +560,22 @@
     QSet<QString> answered;
     for (const ToolResolveResult& result : results)
         answered.insert(result.persistentID);
-    // The sizes catch what comparing the sets alone would miss. For A and B, the results A, B, B
-    // match as sets but count 3 against 2. The results A, A have the right count but a different
-    // set. An ID requested twice makes the set smaller than the list and is refused as well.
-    if (requested.isEmpty() || requested.size() != requestedIDs.size() || requested.size() != results.size()
-        || requested != answered)
+    // The match is one to one when all four counts are zero. The repeats catch what comparing the
+    // sets alone would miss: for A and B, the results A, B, B match as sets but repeat one. The
+    // results A, A repeat one and miss one. An ID requested twice is refused as well.
+    const qsizetype repeatedRequests = requestedIDs.size() - requested.size();
+    const qsizetype repeatedResults = results.size() - answered.size();
+    const qsizetype missing = (requested - answered).size();
+    const qsizetype unrequested = (answered - requested).size();
+    if (requested.isEmpty() || repeatedRequests > 0 || repeatedResults > 0 || missing > 0 || unrequested > 0) {
+        // The caller sees only that there is no response, so the reason is logged here. Counts
+        // are enough to tell the causes apart; the IDs could be as many as the requested tracks.
+        qInfo().nospace() << "Tool resolver results not recovered: requested=" << requestedIDs.size()
+                          << " (repeated=" << repeatedRequests << "), results=" << results.size()
+                          << " (repeated=" << repeatedResults << "), missing=" << missing
+                          << ", unrequested=" << unrequested << ", searchBlocked=" << searchBlocked;
         return std::nullopt;
+    }
     return ToolResolveResponse{ToolResolveSummary::counting(results), results, searchBlocked};
 }
 
